When a reception rides out a lost link, the window forgets the loss as soon as the link is back. The info line returns to a bare count, and the closing message gives only the number of records, so an interrupted recording looks like a complete one. Please have the info line say how often the link was lost and for how long in total: while receiving, during a later reconnect, and at the end. The capture label's tooltip should also list the latest ten losses with time, position and length. Receptions without a loss must read exactly as today.

The controller already reacts to both ends of a lost link. The `linkLost` handler starts `m_lostFor` on the first attempt, stores the attempt number in `m_lostAttempt` and calls `showLost()`. The `linkRestored` handler sets `m_lostAttempt` to 0 and calls `showCount()` and `showGaps()`. `linkRestored` carries the length of the outage in seconds, but the lambda takes no argument, so that value goes nowhere.

The text therefore forgets the loss. `showCount()` writes a line built only from `session()->received()`, so it replaces the reconnect message with the same words an undisturbed reception shows. `stop()` builds `m_endText` from `m_reception.data().size()` alone. Someone who was away from the screen during the loss reads a closing line that says nothing about missing time.

The facts do not need to be collected again. `LiveSession::gaps()` returns a list of `keptbeside::Gap`, each with `afterRecord`, `start`, `seconds` and `open`, and its header allows the call from any thread. Summing that list is better than adding up the seconds from `linkRestored` in the controller. A running total would need a member of its own and a reset at each start, and it would miss a loss that never ends, because no restore signal comes for that one.

The `open` flag needs care. While the link is being retried, the current gap is in the list but its length is not final, and `showLost()` already shows the running time from `m_lostFor.elapsed()`. So during a reception I sum only the gaps that have ended. At the stop I include the open one too, since the header of `keptbeside` says that its seconds then run to the end of the capture. One function with a `withOpen` argument covers both cases.

The wording differs between the states. Next to a message that the link is down right now, a plain total would be ambiguous, because the reader could take it to include the present loss. In `showLost()` the addition therefore says 此前已中断, meaning the losses before this one, while the count and the closing message say 连接中断. The caller passes the form and the helper fills in the number and the duration, so the summing exists once.

Take a reception of 12000 records with two ended gaps of 4.2 and 75 seconds. Today `stop()` shows 串口采集完毕。总计收集 12000 行数据。 and nothing more. With the change the same sentence is followed by （连接中断 2 次，共 1 分 19 秒）, because the sum of 79.2 seconds rounds to 79. While records are still arriving, the green count line gets the same addition.

If the link of that reception drops a third time and has been down for three seconds, the reconnect line still says 已断开 3 秒 as it does now, and then adds （此前已中断 2 次，共 1 分 19 秒）. If the user stops at that moment, the third gap is still open, so the closing message counts three losses and includes the time of the last one. For a reception whose only loss never ended, leaving the open gap out would mean that the closing line does not mention it.

Durations need a format that suits both a loose plug and a long absence. Below a minute I keep one decimal, because a loss of 0.4 seconds should not read as zero. From there on I use minutes and seconds, and from one hour hours and minutes. The first limit is 59.95 rather than 60, because a value such as 59.97 would print as 60.0 seconds with one decimal. With this limit it becomes 1 分 0 秒.

The sum does not say where the losses are, so there should also be a list. The info line is a poor owner for a tooltip, because other messages probably replace its text, and a tooltip set there would outlive the reception it describes. `showCapture()` is a better place: it already sets text and tooltip of `lbl_capture` together, so the list is rebuilt or dropped whenever the label changes. The visible label text stays as it is, because I extend `text` only after `setText` has used it.

The list belongs in the tooltip only when the label speaks of a reception: while one runs, while some of its records are only in memory, or while the last capture file is still named. When the label shows just the folder for the next capture, old losses would be out of place there. The condition before `setToolTip` states exactly these three cases, and it also requires a session, since `s` can be null before the first reception.

Each entry gives the local start time and the number of records before the loss, and, except for a gap still being retried, the duration. An open gap reads as reconnecting while the reception runs, and as never restored once it has ended. A bad cable can cause many losses, and a tooltip with hundreds of lines would not be usable, so I list the latest ten and put a line before them saying how many earlier ones are left out. The totals in the info line still count them all.

The tooltip must also be refreshed when a loss begins and when it ends. The `linkLost` handler calls `showCapture()` on attempt 1 only, because later attempts add no gap. The `linkRestored` handler calls it after `showGaps()`. This relies on the session recording the gap before the signal reaches the window. That is probably so, since the header of `keptbeside::GapLog` describes an open gap saved at the loss and completed at the return, but the order of those two steps still has to be checked.

`showCount()` and `showLost()` can run on every refresh, and each call now copies the gap list. That list has one small entry per loss, so the cost is negligible at the rate of a display timer. With an empty list the summary is an empty string and the tooltip gets no extra line, so a reception without a loss keeps its present text in each of these places.

A test should pin that unchanged case first, by comparing the closing message of a reception without gaps with today's exact sentence. It should then drive one loss and return, and check that the info line names one loss both while receiving and after the stop, and that the tooltip of `lbl_capture` has an entry for it. Stopping during a loss should count the open gap. More than ten losses should give ten entries and the line about the earlier ones.

@@ -18,9 +18,67 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <chrono>
+
+namespace {
+
+// A length of time as the labels say it: tenths of a second below a minute, then
+// minutes and seconds, then hours and minutes.
+QString durationText(double seconds)
+{
+    if (seconds < 59.95) // from here on one decimal would read 60.0
+        return LiveController::tr("%1 秒").arg(QString::asprintf("%.1f", seconds));
+    const qint64 whole = qRound64(seconds);
+    if (whole < 3600)
+        return LiveController::tr("%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+    return LiveController::tr("%1 小时 %2 分").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// form with the number of gaps (%1) and their time in all (%2); empty when there are
+// none. withOpen counts a gap that has not ended too: its time is final only once the
+// reception has stopped.
+QString outageSummary(const QString &form, const QList<keptbeside::Gap> &gaps, bool withOpen)
+{
+    int count = 0;
+    double seconds = 0;
+    for (const keptbeside::Gap &g : gaps) {
+        if (g.open && !withOpen)
+            continue;
+        ++count;
+        seconds += g.seconds;
+    }
+    return count > 0 ? form.arg(QString::number(count), durationText(seconds)) : QString();
+}
+
+// The latest gaps, one a line: when, after which record, how long; empty when there
+// are none.
+QString outageList(const QList<keptbeside::Gap> &gaps, bool running)
+{
+    constexpr qsizetype LISTED = 10; // a tooltip holds no more
+    if (gaps.isEmpty())
+        return QString();
+    QStringList lines{LiveController::tr("连接中断记录：")};
+    const qsizetype first = qMax<qsizetype>(0, gaps.size() - LISTED);
+    if (first > 0)
+        lines.append(LiveController::tr("（更早的 %1 次未列出）").arg(first));
+    for (qsizetype i = first; i < gaps.size(); ++i) {
+        const keptbeside::Gap &g = gaps.at(i);
+        const QString at = g.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString after = QString::number(g.afterRecord);
+        if (g.open && running)
+            lines.append(LiveController::tr("%1 第 %2 条记录后中断，正在重连").arg(at, after));
+        else if (g.open)
+            lines.append(LiveController::tr("%1 第 %2 条记录后中断 %3，到接收结束仍未恢复").arg(at, after, durationText(g.seconds)));
+        else
+            lines.append(LiveController::tr("%1 第 %2 条记录后中断 %3").arg(at, after, durationText(g.seconds)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LiveController::LiveController(Dataset &data, PanelSet &panels, UserPrompts &prompts, ControlBars &bars, QObject *parent)
     : QObject(parent), m_panels(panels), m_prompts(prompts), m_bars(bars), m_reception(data)
@@ -35,11 +93,14 @@
             m_lostFor.start();
         m_lostAttempt = attempt;
         showLost();
+        if (attempt == 1)
+            showCapture(); // its tooltip lists the new gap
     });
     connect(&m_reception, &Reception::linkRestored, this, [this] {
         m_lostAttempt = 0;
         showCount();
         showGaps();
+        showCapture();
     });
     connect(&m_reception, &Reception::note, this, [this](const QString &text) { m_bars.lbl_hint->setText(text); });
     m_bars.showReceiving(false);
@@ -95,7 +156,9 @@
     LiveSession *s = session();
     if (s->captureFailed())
         captureFailed(s->captureFailure());
-    m_endText = tr("串口采集完毕。总计收集 %1 行数据。").arg(m_reception.data().size());
+    // A link still lost at the stop counts too: its gap runs to the end.
+    m_endText = tr("串口采集完毕。总计收集 %1 行数据。").arg(m_reception.data().size())
+        + outageSummary(tr("（连接中断 %1 次，共 %2）"), s->gaps(), true);
     m_bars.lbl_info->setText(m_endText);
     m_bars.lbl_hint->setText(s->captureFailed() ? warningText(s->captureFailure()) : QString());
     m_lastShown = true;
@@ -117,7 +180,8 @@
 
 void LiveController::showCount()
 {
-    m_bars.lbl_info->setText(tr("🟢 正在接收数据... 已接收: %1 帧").arg(session()->received()));
+    m_bars.lbl_info->setText(tr("🟢 正在接收数据... 已接收: %1 帧").arg(session()->received())
+                             + outageSummary(tr("（连接中断 %1 次，共 %2）"), session()->gaps(), false));
 }
 
 void LiveController::showLost()
@@ -125,7 +189,9 @@
     m_bars.lbl_info->setText(tr("🔌 连接中断，正在重连…（第 %1 次） 已断开 %2 秒，之前已接收: %3 帧")
                                  .arg(m_lostAttempt)
                                  .arg(m_lostFor.elapsed() / 1000)
-                                 .arg(session()->received()));
+                                 .arg(session()->received())
+                             // The gaps before this one, whose own time runs above.
+                             + outageSummary(tr("（此前已中断 %1 次，共 %2）"), session()->gaps(), false));
 }
 
 void LiveController::showGaps()
@@ -230,6 +296,12 @@
         text = tr("💾 采集目录: %1").arg(m_captureDir);
     }
     m_bars.lbl_capture->setText(portfailure::elided(text));
+    // Where the label speaks of a reception, the tooltip lists the gaps of it as well.
+    if (s && (running || inMemory > 0 || (m_lastShown && !path.isEmpty()))) {
+        const QString outages = outageList(s->gaps(), running);
+        if (!outages.isEmpty())
+            text += QLatin1Char('\n') + outages;
+    }
     m_bars.lbl_capture->setToolTip(text);
 }
 
